The bar code test for the sample data compares every stored code only with what codigoBarrasParcela returns for the same due date, plan and student. If that routine put the digits in the wrong order, or shortened a long key wrongly, data filled with it would still pass. The test should also hold each stored code against the documented layout itself: month and day, plan key, student key and EAN-13 check digit. A failure should say which part is wrong. The test should also prove that installments of students with keys above 9999 are among those checked.

The bar code test reads each installment with its due date, plan key and student key, calls codigoBarrasParcela on those three values, and requires the stored code to equal the result. That proves the stored code agrees with the routine. It does not prove that either of them has the layout a booklet coupon needs, because the expected value comes from the program's own function.

The sample data is probably filled through the same codigoBarrasParcela; I would still have to check that in the generator. If so, the comparison has the same code on both sides, and a mistake in the routine cancels itself out. The only other check on the codes is the regular expression, which accepts any 13 digits in any order.

The layout is documented where the routine is declared: month and day of the due date, the plan's key and the student's key in four digits each, then the EAN-13 check digit. A key above 9999 gives its last four digits. That is enough to state the expected digits in the test without asking the routine, so I take the stored code apart and compare each group with a value worked out from the row.

Take a due date of 2025-03-10, plan 7 and student 10042. The documented code is 0310, 0007, 0042 and a check digit. The weighted sum of the first twelve digits is 41, so the check digit is 9 and the code is 0310000700429. Both the present test and the new one accept it, provided the routine returns the same text.

Now suppose the routine wrote the day before the month and the data were filled through it. The stored code would be 1003000700429, and the check digit is again 9, because the two swapped pairs keep their weights. The present test recomputes the same wrong text and passes, and the regular expression passes too. With the groups read separately, the first one is 1003 where 0310 is expected, and the failure says that the month and day is not 0310. In the same way, a routine that kept the first four digits of 10042 would store 1004, and the student group would be reported as not 0042.

I considered using FNCDigitoVerificador for the check digit, since it is declared as the EAN-13 digit of the first 12 characters. The routine under test probably relies on it, so using it would bring back the dependence I want to remove. The calculation is short: weights 1 and 3 alternate from the left, and the digit completes the sum to a multiple of ten. When the sum is already a multiple of ten, the outer remainder gives 0 and not 10, which matters because the digit has to stay a single character.

The groups are compared in order and the first mismatch is returned. The check digit therefore only matters once the first twelve characters have matched known digits, so stray characters cannot give a misleading message about it. I keep the comparison with codigoBarrasParcela beside the new one, because it still pins the routine and the stored data to each other. It also catches a code with extra characters at the end, which the four groups alone would let through. The failure text gains the recomputed code and the wrong part, so someone reading it can tell a bad row from a bad routine. If the wrong part is empty, the stored code has the right groups and the recomputed one differs from it.

The interesting student keys are those above 9999, and the suite moves the key counter to 9901 so that the fill crosses that limit. The summary test confirms that the largest student key is above 9999, but that is a statement about students, not installments. If those students had no installments, the bar code test would never meet a shortened key and would still pass. I therefore count the installments whose id_aluno is above the limit and require at least one. With 200 students and at least 2400 installments expected, the sample data should meet this easily.

The limit 9999 now has three uses: the summary check, the shortening of a key to four digits, and the count of installments with long keys. I give it one named constant so that these stay in step. It is a qint64 because the keys are read as qint64, and the remainder by one more than the limit yields the last four digits. A key below the limit comes through whole: 9950 stays 9950, and plan 7 is padded to 0007.

No existing check is dropped or loosened. The row count, the 13-digit regular expression and the stop after ten mismatches stay as they are, and the query already delivers all four columns I need. The comment at the top of the file describes the bar code check as a recomputation only, so it has to mention that the parts are read as well.

@@ -2,9 +2,9 @@
  * Fills the test database once per suite with sample data for 200 students, then checks what was
  * written. SetUpTestSuite moves the student key counter before the fill and keeps the returned
  * summary; every test only reads the shared rows and that summary. The tests check the summary
- * against table counts, CPF check digits, bar codes recomputed from due date, plan and student,
- * cross-table rules written as queries that count violations, and that the data is spread over
- * locations, statuses and years.
+ * against table counts, CPF check digits, bar codes recomputed from due date, plan and student and
+ * also read part by part, cross-table rules written as queries that count violations, and that the
+ * data is spread over locations, statuses and years.
  */
 #include "core/codigobarrasparcela.h"
 #include "core/funcoes.h"
@@ -30,11 +30,50 @@
 constexpr int kStudents = 200;
 // Keys from here on cross 9999, where the bar code runs out of room for the student key.
 constexpr int kFirstStudentKey = 9901;
+// The largest key a bar code holds whole; a longer one leaves only its last four digits there.
+constexpr qint64 kLargestWholeKey = 9999;
 
 // Each query passed here must yield a single number.
 qint64 count(const QString& sql, tervano::db::Params params = {})
 {
     return Query::scalar(testDb(), sql, params).toLongLong();
+}
+
+// A plan or student key as a bar code carries it: padded to four digits, or its last four.
+QString keyInBarCode(qint64 key)
+{
+    return u"%1"_s.arg(key % (kLargestWholeKey + 1), 4, 10, QChar(u'0'));
+}
+
+// Worked out here rather than with the program's own routine, which the stored codes may share:
+// weights 1 and 3 alternate from the left, and the digit completes the sum to a multiple of 10.
+QString ean13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// Names the first part of the code that differs from the documented layout; empty when all agree.
+QString wrongBarCodePart(const QString& code, const QDate& due, qint64 plan, qint64 student)
+{
+    const struct
+    {
+        QString what;
+        qsizetype at;
+        QString expected;
+    } parts[] = {
+        {u"month and day"_s, 0, due.toString(u"MMdd"_s)},
+        {u"plan"_s, 4, keyInBarCode(plan)},
+        {u"student"_s, 8, keyInBarCode(student)},
+        {u"check digit"_s, 12, ean13CheckDigit(code.left(12))},
+    };
+    for (const auto& p : parts) {
+        if (code.mid(p.at, p.expected.size()) != p.expected)
+            return p.what + u" is not "_s + p.expected;
+    }
+    return {};
 }
 
 class SampleDataDb : public ::testing::Test
@@ -83,7 +122,7 @@
     // A minimum below 9901 would mean the counter change did not take effect.
     EXPECT_GE(count(u"SELECT MIN(id_aluno) FROM aluno"_s), kFirstStudentKey);
     // Keys must pass 9999, e.g. 9901 + 199 = 10100 if the 200 keys run consecutively.
-    EXPECT_GT(count(u"SELECT MAX(id_aluno) FROM aluno"_s), 9999);
+    EXPECT_GT(count(u"SELECT MAX(id_aluno) FROM aluno"_s), kLargestWholeKey);
 }
 
 TEST_F(SampleDataDb, EveryCpfHasValidCheckDigits)
@@ -128,18 +167,27 @@
         ++rows;
         const QString code = q.value(0).toString();
         const QDate due = q.value(1).toDate();
+        const qint64 plan = q.value(2).toLongLong();
+        const qint64 student = q.value(3).toLongLong();
         // The stored code must equal the one computed from the due date, the student's plan key
-        // and the student key.
-        const bool ok = code == codigoBarrasParcela(due, q.value(2).toLongLong(), q.value(3).toLongLong());
+        // and the student key, and each of its parts must be what the layout asks for.
+        const QString recomputed = codigoBarrasParcela(due, plan, student);
+        const QString wrongPart = wrongBarCodePart(code, due, plan, student);
+        const bool ok = code == recomputed && wrongPart.isEmpty();
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "code " << code.toStdString() << " due "
-                          << due.toString(Qt::ISODate).toStdString() << " plan " << q.value(2).toLongLong()
-                          << " student " << q.value(3).toLongLong();
+                          << due.toString(Qt::ISODate).toStdString() << " plan " << plan << " student "
+                          << student << " recomputed " << recomputed.toStdString() << " wrong part '"
+                          << wrongPart.toStdString() << "'";
         }
     }
     // Every installment must have been read, so none lacked a student and none were skipped.
     EXPECT_EQ(rows, s_summary.installments);
+    // Without such installments no shortened student key would have been checked above.
+    EXPECT_GT(count(u"SELECT COUNT(*) FROM contas_receber WHERE id_aluno > :maior"_s,
+                    {{u":maior"_s, kLargestWholeKey}}),
+              0);
     // Every code must be exactly 13 digits, with nothing before or after.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM contas_receber WHERE codigo_barras NOT REGEXP '^[0-9]{13}$'"_s),
               0);
